The tests for `UniqueFd` claim that a descriptor is closed exactly once, but they mostly check that its number ends up closed. A former owner that closed the number a second time would pass unnoticed, because that close merely fails quietly. In a real program it could take away an unrelated descriptor that has since received the same number. Make the tests fail if an owner closes again after a move, a move assignment, a reset or an explicit close, failed closes included. They should also confirm that a successful explicit close really closes the descriptor. `UniqueFd` itself stays unchanged.

The opening comment promises that the end of a scope closes a descriptor exactly once. The check behind that promise is `EXPECT_FALSE(isOpen(a))` after the scope that holds `first`, `second` and `third`. It shows that `a` is closed at that point, so it proves at least one close. It cannot tell one close from two, although the comment above it says that the result shows only the holder closed it.

The cause lies in how `close` behaves. Closing a number that is already closed changes nothing and fails with `EBADF`. `UniqueFd::reset`, which the destructor calls, ignores the result of `::close` and restores `errno` around it, so the failure leaves no trace for a test to find. That is right for cleanup code, but it means a stray second close can only be seen by its effect on something that is open.

Suppose `a` is 5 and the move assignment forgot to empty `second`. At the end of the scope `third` is destroyed first and closes 5, then `second` closes 5 again and gets `EBADF`. `isOpen(5)` is false either way, so the present assertion passes. The assertions that follow the assignment look at `b`, `a` and `third`, but not at `second`, so they do not catch the stale value either.

The effect matters because descriptor numbers are reused quickly. If another part of a program opens a file between the two closes, it may well receive 5, and the second close then takes that file away. I want the tests to recreate this situation: close the number, open it again, let the former owner finish, and check that the new descriptor survives.

For that I need a small helper, `occupy`, which opens a closed number again. `openNull` often returns the wanted number straight away, since `open` uses the lowest free one, but a lower number may be free as well. In that case `fcntl` with `F_DUPFD_CLOEXEC` duplicates the descriptor to the first free number from `fd` upwards, and the helper closes the one it started from.

`dup2` would be shorter, but it silently replaces whatever is open under the target number. If the owner had failed to close the number at all, `dup2` would hide that fault. With `F_DUPFD_CLOEXEC` a number that is still taken gives a higher result, so `occupy` closes the surplus descriptor and returns false. Each use sits in `ASSERT_TRUE`, because the check after it means nothing if the number was not reopened. Counting calls by replacing `::close` would be another way, but it would mean interfering with a system function, while these tests deliberately work on real descriptors.

The order of destruction decides where the check can go. In the existing scope all three owners end together, which leaves no moment between the close by `third` and the end of `second` and `first`. I therefore write a separate test, `FormerOwnersCloseNothing`, with nested scopes: the inner owner ends and closes the number, `occupy` reopens it, and only then does the former owner end. One block uses the move constructor, one uses move assignment, and one calls `close()` on the owner itself before its scope ends.

With 5 again as the number and a correct class, `former` holds -1 after the move, `owner` closes 5, `occupy(5)` returns true, and the end of `former` closes nothing. `isOpen(5)` is true and the test passes. If `former` still held 5, its destructor would close the reopened descriptor, `isOpen(5)` would be false, and the expectation would fail. That is the difference the present assertion cannot show.

The existing cases can carry the same check where the order already allows it. After `third = std::move(second)` the number `b` is closed and no owner should know it any more, so I reopen it there and expect it to be open once the scope has ended. I also check `second.valid()` at that point. The comment at the end of the scope needs correcting, since it draws a conclusion that the assertion does not support. In the `kept` sequence I reopen `raw` after the reset that closes it, reset the empty holder once more, and expect `raw` to stay open.

Explicit `close()` has a gap on the other side. The test expects 0 from `replaced.close()` and an empty holder afterwards, but `close()` also returns 0 when nothing is held. A version that dropped the number without closing it would give the same two results. Keeping the number in `opened` and expecting `isOpen(opened)` to be false closes that gap. I place this check after the second `close()` call, so the existing expectation that an empty holder reports nothing still runs against a closed number and keeps its full strength.

The failing close deserves the same treatment, because retrying is a tempting mistake there. `bad.close()` returns -1 with `EBADF` and must still give up the number. I read the number through `bad.get()` right after construction, so `closedNumber()` still passes its result directly to the holder. Once the checks on `errno` and `valid()` are done, I reopen the number, call `bad.reset()`, and expect the new descriptor to be open. Doing this last keeps the calls inside `occupy` away from the `errno` expectations.

Each reopened descriptor belongs to no `UniqueFd`, so the test closes it by hand after checking it. Otherwise the descriptors would leak into later cases. An `ASSERT_TRUE` that fails may leave a descriptor open, which I accept in a test that has already failed. Everything needed comes from `fcntl.h` and `unistd.h`, whose functions these tests probably already use through those headers, and the expectations follow from `UniqueFd` as it stands, so the class needs no change.

@@ -3,6 +3,9 @@
  * descriptor on, and the end of a scope closes it exactly once. release gives it back unclosed,
  * and reset or close drop it. A failed close during cleanup leaves errno as it was, while an
  * explicit close reports the failure. Negative values are kept but never closed.
+ *
+ * A second close of a closed number goes unseen, so the cases that look for one open the number
+ * again first and check that no former owner takes the new descriptor away.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
     return fd;
 }
 
+// Opens a closed number again, so that a second close of it shows: on a closed number it would only
+// fail with EBADF, but here it takes the new descriptor away. Returns false when the number is
+// still in use or cannot be opened.
+bool occupy(int fd)
+{
+    const int lowest = openNull();
+    if (lowest == fd) {
+        return true;
+    }
+    // This takes the first free number from fd upwards, so it never replaces an open descriptor.
+    const int got = fcntl(lowest, F_DUPFD_CLOEXEC, fd);
+    ::close(lowest);
+    if (got > fd) {
+        ::close(got);
+    }
+    return got == fd;
+}
+
 }  // namespace
 
 TEST(UniqueFd, ClosesWhatItHoldsExactlyOnce)
@@ -55,6 +76,9 @@
         UniqueFd third(b);
         third = std::move(second);  // b is closed, a moves on
         EXPECT_FALSE(isOpen(b));
+        EXPECT_FALSE(second.valid());
+        // From here on b is a new descriptor that none of the three owners may close.
+        ASSERT_TRUE(occupy(b));
         EXPECT_TRUE(isOpen(a));
         EXPECT_EQ(third.get(), a);
         // The self-move goes through a reference; afterwards the descriptor must still be open and
@@ -64,8 +88,10 @@
         EXPECT_TRUE(isOpen(a)) << "a move onto itself keeps the descriptor";
     }
     // The scope's end destroys third, which holds a, and the moved-from first and second, which
-    // hold nothing; a being closed shows only the holder closed it.
+    // hold nothing. A second close of a would not show here; FormerOwnersCloseNothing covers that.
     EXPECT_FALSE(isOpen(a));
+    EXPECT_TRUE(isOpen(b)) << "b was closed at the assignment and is not closed again";
+    ::close(b);
 
     UniqueFd kept(openNull());
     const int raw = kept.release();
@@ -78,6 +104,50 @@
     EXPECT_TRUE(isOpen(raw)) << "taking the held descriptor again does not close it";
     kept.reset();
     EXPECT_FALSE(isOpen(raw));
+    ASSERT_TRUE(occupy(raw));
+    kept.reset();
+    EXPECT_TRUE(isOpen(raw)) << "resetting an empty holder closes nothing";
+    ::close(raw);
+}
+
+// Each block closes the number, opens it again and only then ends the former owner. A former owner
+// that still held the number would close the new descriptor.
+TEST(UniqueFd, FormerOwnersCloseNothing)
+{
+    const int moved = openNull();
+    ASSERT_GE(moved, 0);
+    {
+        UniqueFd former(moved);
+        {
+            UniqueFd owner(std::move(former));
+        }
+        ASSERT_TRUE(occupy(moved));
+    }
+    EXPECT_TRUE(isOpen(moved)) << "closed again after a move construction";
+    ::close(moved);
+
+    const int assigned = openNull();
+    ASSERT_GE(assigned, 0);
+    {
+        UniqueFd former(assigned);
+        {
+            UniqueFd owner;
+            owner = std::move(former);
+        }
+        ASSERT_TRUE(occupy(assigned));
+    }
+    EXPECT_TRUE(isOpen(assigned)) << "closed again after a move assignment";
+    ::close(assigned);
+
+    const int closed = openNull();
+    ASSERT_GE(closed, 0);
+    {
+        UniqueFd former(closed);
+        EXPECT_EQ(former.close(), 0);
+        ASSERT_TRUE(occupy(closed));
+    }
+    EXPECT_TRUE(isOpen(closed)) << "closed again after an explicit close";
+    ::close(closed);
 }
 
 TEST(UniqueFd, CleanupKeepsErrnoAndCloseReportsIt)
@@ -94,18 +164,27 @@
     replaced.reset();
     EXPECT_EQ(errno, EDQUOT) << "nor does one at an early reset";
 
-    replaced.reset(openNull());
+    const int opened = openNull();
+    ASSERT_GE(opened, 0);
+    replaced.reset(opened);
     EXPECT_EQ(replaced.close(), 0);
     EXPECT_FALSE(replaced.valid());
     EXPECT_EQ(replaced.close(), 0) << "nothing held, nothing to report";
+    EXPECT_FALSE(isOpen(opened)) << "the 0 must come from a real close";
 
     UniqueFd bad(closedNumber());
+    const int dead = bad.get();
     errno = 0;
     // A failing close reports -1 with EBADF, yet still drops the number, so the holder is empty
     // afterwards.
     EXPECT_EQ(bad.close(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(bad.valid());
+    // The failed close is not tried again, so a new descriptor under the number is safe.
+    ASSERT_TRUE(occupy(dead));
+    bad.reset();
+    EXPECT_TRUE(isOpen(dead)) << "closed again after a failed close";
+    ::close(dead);
 }
 
 TEST(UniqueFd, NegativeValuesAreHeldButNeverClosed)
